The code page tests do not cover fittingLength(), which says how much of a text fits a byte limit. Pin its documented contract with a few fixed texts, so that a change which cuts a double-byte character or a surrogate pair in half gets noticed.

The comment at the top of the test file lists the paths it checks: per-character codes, byte cells, and whole texts through encodeLossy(), encode() and decode(). fittingLength() is not in that list, although CodePageCodec declares it publicly. Its contract is easy to break, because the limit is in bytes while the result is in UTF-16 units. It also promises whole characters only, with 2 bytes for a double-byte character and 1 byte for anything else, including a character the code page cannot hold.

One plain slot next to shouldEncodeTextAsItsCodes() is enough. A data-driven pair would suit many code pages, but here most checks vary only the limit on the same text, so consecutive QCOMPARE lines show the steps more clearly. The comment at the top has to name fittingLength() too, otherwise its list of paths is incomplete.

The GBK text "A中文" takes 1 + 2 + 2 bytes. A limit of 3 must give 2 units and a limit of 5 must give 3. Limits 2 and 4 fall in the middle of a pair, so they must give 1 and 2. An implementation that returned the byte limit as a length would give 2 for limit 2, and today no check here would object. With the new slot, that result fails against the expected 1.

Two more cases separate bytes from units. U+1F600 has no GBK code, so it costs the single byte of '?' but spans 2 UTF-16 units: limit 1 must give 2. Limit 2 must also give 2, because the following 中 needs two bytes and only one is left. In Shift_JIS, half-width katakana are non-ASCII but take one byte each, so "ｱｲ日" with limit 3 must give 2; counting every non-ASCII character as two bytes would give 1. The expectations follow the contract documented in codepage.h, so the codec itself needs no change.

@@ -2,9 +2,9 @@
  * Checks CodePageCodec and the locale-to-code-page functions against fixed expectations. Each test
  * takes the shared table from CodePageCodec::instance() and checks one path: per-character codes
  * through forEachCode() and characterCode(), byte cells through cellCharacter() and
- * singleByteCharacter(), whole texts through encodeLossy(), encode() and decode(). Data-driven
- * slots come in pairs: the _data slot fills columns and rows, and the slot of the same name
- * fetches them. The locale tests cover ansiCodePageForLocale() on fixed strings and
+ * singleByteCharacter(), whole texts through encodeLossy(), encode(), decode() and fittingLength().
+ * Data-driven slots come in pairs: the _data slot fills columns and rows, and the slot of the same
+ * name fetches them. The locale tests cover ansiCodePageForLocale() on fixed strings and
  * systemAnsiCodePage() on environment variables that the test sets and then restores.
  */
 #include "codepage.h"
@@ -47,6 +47,7 @@
     void shouldGiveNoCharacterForCellsOutsideTheCodePage();
     void shouldTreatHalfWidthKatakanaAsSingleBytesInShiftJis();
     void shouldEncodeTextAsItsCodes();
+    void shouldFitOnlyWholeCharactersIntoTheBytes();
     void shouldRoundTripEveryCanonicalCell_data();
     void shouldRoundTripEveryCanonicalCell();
     void shouldBuildEachTableOnceAcrossThreads();
@@ -228,6 +229,23 @@
     QCOMPARE(CodePageCodec::instance(CodePage::Gbk).encodeLossy(u"A中한€"_qs), QByteArray("A\xD6\xD0?\x80"));
     QCOMPARE(CodePageCodec::instance(CodePage::ShiftJis).encodeLossy(u"ｱ日"_qs), QByteArray("\xB1\x93\xFA"));
     QCOMPARE(CodePageCodec::instance(CodePage::Uhc).encodeLossy(QString()), QByteArray());
+}
+
+void TstCodePage::shouldFitOnlyWholeCharactersIntoTheBytes()
+{
+    const CodePageCodec &table = CodePageCodec::instance(CodePage::Gbk);
+    // The text takes 1 + 2 + 2 bytes; limits 2 and 4 would cut a pair, so that character stays out.
+    const QString text = u"A中文"_qs;
+    QCOMPARE(table.fittingLength(text, 2), 1);
+    QCOMPARE(table.fittingLength(text, 3), 2);
+    QCOMPARE(table.fittingLength(text, 4), 2);
+    QCOMPARE(table.fittingLength(text, 5), 3);
+    // U+1F600 has no GBK code: it takes the one byte of '?' but counts as 2 UTF-16 units.
+    const QString emoji = u"\U0001F600中"_qs;
+    QCOMPARE(table.fittingLength(emoji, 1), 2);
+    QCOMPARE(table.fittingLength(emoji, 2), 2);
+    // Half-width katakana take one byte each, which leaves one byte too few for the kanji.
+    QCOMPARE(CodePageCodec::instance(CodePage::ShiftJis).fittingLength(u"ｱｲ日"_qs, 3), 2);
 }
 
 void TstCodePage::shouldRoundTripEveryCanonicalCell_data()
